The framebuffer edge tests only ever use a square 6 x 6 attachment. A runtime that mixed up an attachment's width and height when deciding which pixels lie past its edges would therefore still give the expected answers. The tests should also cover attachments whose width and height differ, for textures and renderbuffers, in whole copies, sub-copies and pixel reads. The checks on how the recorded size follows storage calls need the same, except for cube map faces, which have to stay square. The existing 6 x 6 cases must remain, and a failure should say which attachment size it concerns.

The script function `source(kind)` gives its texture or renderbuffer a fixed size of 6 x 6, and the C++ function `expected` compares both `sx` and `sy` with the same literal 6. Everything the first test checks therefore rests on one square attachment. That is enough to show what happens beyond an edge, but it cannot show that the right edge is judged by the width and the top edge by the height.

The second test has the same limit, and it matters more there. Its comment says that the attachment's size comes from a record kept as calls give textures and renderbuffers their storage. A record that stores two numbers can store them in the wrong order, or one place can read them back in the wrong order. At 6 x 6 a swapped pair equals the correct pair, so none of the listed ways of making an attachment can reveal the mistake.

Take a read at (-2, -2) from the present 6 x 6 attachment. `expected` spells two rows of "77777777" and then six rows of "77RRRRRR". If width and height were exchanged, the text would be exactly the same, so the comparison would pass. That rectangle also stops at coordinate 5, inside the attachment, so it never crosses the right or top edge.

With an attachment 5 wide and 3 high, the same read spells two rows of "77777777", three rows of "77RRRRR7" and three more rows of "77777777". With one 3 wide and 5 high it spells two untouched rows, five rows of "77RRR777" and one untouched row. The two texts differ, so a swap shows up at once. This single 8 x 8 rectangle also passes all four edges of both oblong shapes, so the existing corners are sufficient.

I give `source` a width and a height, and fall back to 6 x 6 when they are absent. The fallback keeps short calls such as `source("texture")` working, including the one at the start of `attached`. That call needs the 6 x 6 size anyway: the way named "copied from a framebuffer" copies from it starting at (0, 0), and a 5 x 3 copy fits entirely inside it. `copy` and `read` just pass the size through to `source`.

On the C++ side, I want the thing being tested and its size to travel together, so I use a small struct holding how the script makes the attachment, its width and its height. `expected` takes that struct and compares `sx` with the width and `sy` with the height. The alternative is another loop over sizes around the existing loops. That nests the first test four deep, and in the second test it needs a special case to skip oblong cube faces. A flat table of attachments avoids both.

Cube map faces are the one way that must stay square, because GL refuses a face whose width and height differ. In `attached` the face that gets attached has the side `w` while the others remain 8, and the table lists "cube face" at 6 x 6 only. I note the reason next to the table, since otherwise the missing size looks like an oversight.

The other five ways in the second test each get a 5 x 3 entry beside the 6 x 6 one. For "renderbuffer resized" and "texture resized", the storage starts at 8 x 8 and ends at the requested size, so a stale record still shows, and now a swapped one does too. For "copy refused", the texture has the requested size and the refused 8 x 8 copy must not change what is recorded. One oblong shape is enough here, because a swap at 5 x 3 already changes the text at (-2, -2). The first test uses both orientations because it is the one that exercises the copies and the read for each kind of attachment.

Some of the existing corners lie wholly outside the smaller attachments. At (3, 4) a 5 x 3 attachment has no pixel at all, because the rows start at 4 and the height is 3, so the expected text is 64 untouched pixels. At (-3, 2) just the first row touches it and reads "777RRRRR". These are useful results rather than gaps: the first test already expects a rectangle starting at (6, 0) to miss the 6 x 6 attachment completely, so an empty overlap is nothing new.

"after mipmaps" calls `generateMipmap` on a texture whose sides are not powers of two. The 6 x 6 case already does that and expects `gl.getError()` to be 0, so 5 x 3 asks for nothing of a new kind. The fixture runs with software GL by default, and I expect it to treat both sizes alike. The code that keeps the size record is not something I change here, so a failure in an oblong case probably means a genuine mix-up of the two dimensions there.

The failure trace has to change as well. Today it names the kind or the way, and the corner. With several sizes per name that is ambiguous, so the struct spells its own name with the size, as in "texture 5x3", and both tests use it. The comment above the second test also speaks of a 6 x 6 attachment that reads as 6 x 6, which is no longer accurate, so it should speak of the size last given instead.

What the tests pin down is this: for each listed attachment, pixels inside width by height are red, and pixels outside are zeros after a whole copy, yellow after a sub-copy and 7s after a read. `gl.getError()` is 0 after each combination. The first test goes from 30 combinations to 90 and the second from 12 to 22, each of them a small 8 x 8 operation, and all the 6 x 6 combinations are still among them.

@@ -12,23 +12,26 @@
 using webgltest::kGLHelpers;
 using webgltest::WebGLHostTest;
 
-// source(kind) binds a framebuffer whose 6 x 6 attachment (a texture or a renderbuffer) is red;
+// source(kind, w, h) binds a framebuffer whose w x h attachment (a texture or a renderbuffer; 6 x 6
+// when no size is given) is red;
 // readBound(x, y) reads 8 x 8 pixels of the bound framebuffer over 7s; yellow() gives an 8 x 8
 // yellow texture; texels(t) and bytes(px) spell 8 x 8 pixels "R" red, "Y" yellow, "0" zeros, "7"
 // untouched 7s, "?" anything else, rows from the bottom.
 constexpr const char* kEdges = R"(
-function source(kind) {
+function source(kind, w, h) {
+    w = w || 6;
+    h = h || 6;
     var f = gl.createFramebuffer();
     gl.bindFramebuffer(0x8D40, f);
     if (kind === "texture") {
         var t = gl.createTexture();
         gl.bindTexture(0x0DE1, t);
-        gl.texImage2D(0x0DE1, 0, 0x1908, 6, 6, 0, 0x1908, 0x1401, null);
+        gl.texImage2D(0x0DE1, 0, 0x1908, w, h, 0, 0x1908, 0x1401, null);
         gl.framebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, t, 0);
     } else {
         var r = gl.createRenderbuffer();
         gl.bindRenderbuffer(0x8D41, r);
-        gl.renderbufferStorage(0x8D41, 0x8056, 6, 6);  // RGBA4
+        gl.renderbufferStorage(0x8D41, 0x8056, w, h);  // RGBA4
         gl.framebufferRenderbuffer(0x8D40, 0x8CE0, 0x8D41, r);
     }
     gl.clearColor(1, 0, 0, 1);
@@ -58,8 +61,8 @@
     gl.deleteFramebuffer(f);
     return bytes(px);
 }
-function copy(kind, x, y, sub) {
-    var from = source(kind);
+function copy(kind, w, h, x, y, sub) {
+    var from = source(kind, w, h);
     var t = yellow();
     if (sub) {
         gl.copyTexSubImage2D(0x0DE1, 0, 0, 0, x, y, 8, 8);
@@ -75,21 +78,32 @@
     gl.readPixels(x, y, 8, 8, 0x1908, 0x1401, px);
     return bytes(px);
 }
-function read(kind, x, y) {
-    source(kind);
+function read(kind, w, h, x, y) {
+    source(kind, w, h);
     return readBound(x, y);
 }
 )";
 
-// The 8 x 8 pixels of a rectangle at (x, y) over the 6 x 6 red attachment: red inside it, `outside`
+// A red attachment: how the script makes it, and its size. Sizes that are not square tell a width
+// from a height.
+struct RedAttachment {
+    const char* made;
+    int width;
+    int height;
+    std::string name() const {
+        return std::string(made) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// The 8 x 8 pixels of a rectangle at (x, y) over the attachment `red`: red inside it, `outside`
 // elsewhere.
-std::string expected(int x, int y, char outside) {
+std::string expected(const RedAttachment& red, int x, int y, char outside) {
     std::string out;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const int sx = x + column;
             const int sy = y + row;
-            out += sx >= 0 && sx < 6 && sy >= 0 && sy < 6 ? 'R' : outside;
+            out += sx >= 0 && sx < red.width && sy >= 0 && sy < red.height ? 'R' : outside;
         }
         out += '|';
     }
@@ -111,19 +125,24 @@
         char outside;
     };
     const Case calls[] = {
-        {"copy(kind, x, y, false)", '0'},
-        {"copy(kind, x, y, true)", 'Y'},
-        {"read(kind, x, y)", '7'},
+        {"copy(kind, w, h, x, y, false)", '0'},
+        {"copy(kind, w, h, x, y, true)", 'Y'},
+        {"read(kind, w, h, x, y)", '7'},
+    };
+    const RedAttachment attachments[] = {
+        {"texture", 6, 6},      {"texture", 5, 3},      {"texture", 3, 5},
+        {"renderbuffer", 6, 6}, {"renderbuffer", 5, 3}, {"renderbuffer", 3, 5},
     };
     const int corners[][2] = {{-2, -2}, {3, 4}, {-3, 2}, {6, 0}, {-9, -9}};
-    for (const char* kind : {"texture", "renderbuffer"}) {
+    for (const RedAttachment& red : attachments) {
         for (const Case& c : calls) {
             for (const auto& corner : corners) {
-                SCOPED_TRACE(std::string(kind) + " " + c.call + " at " + std::to_string(corner[0]) + "," +
+                SCOPED_TRACE(red.name() + " " + c.call + " at " + std::to_string(corner[0]) + "," +
                              std::to_string(corner[1]));
-                eval("var kind = '" + std::string(kind) + "', x = " + std::to_string(corner[0]) +
+                eval("var kind = '" + std::string(red.made) + "', w = " + std::to_string(red.width) +
+                     ", h = " + std::to_string(red.height) + ", x = " + std::to_string(corner[0]) +
                      ", y = " + std::to_string(corner[1]) + ";");
-                EXPECT_EQ(text(c.call), expected(corner[0], corner[1], c.outside));
+                EXPECT_EQ(text(c.call), expected(red, corner[0], corner[1], c.outside));
                 EXPECT_EQ(eval("gl.getError()"), 0);
             }
         }
@@ -131,10 +150,10 @@
 }
 
 // The attachment's size comes from a record kept as calls give textures and renderbuffers their
-// storage; every way of (re)making a 6 x 6 attachment still reads as 6 x 6 past its edges.
+// storage; every way of (re)making an attachment still reads as the size last given past its edges.
 TEST_F(WebGLFramebufferEdges, AttachmentSizeFollowsEveryCallThatGivesItStorage) {
     eval(R"(
-function attached(how) {
+function attached(how, w, h) {
     var from = source("texture");
     var f = gl.createFramebuffer();
     var t = gl.createTexture();
@@ -145,19 +164,19 @@
         gl.bindRenderbuffer(0x8D41, r);
         gl.renderbufferStorage(0x8D41, 0x8056, 8, 8);
         gl.framebufferRenderbuffer(0x8D40, 0x8CE0, 0x8D41, r);
-        gl.renderbufferStorage(0x8D41, 0x8056, 6, 6);
+        gl.renderbufferStorage(0x8D41, 0x8056, w, h);
     } else if (how === "cube face") {
         for (var face = 0; face < 6; ++face) {
-            var side = face === 1 ? 6 : 8;
+            var side = face === 1 ? w : 8;
             gl.texImage2D(0x8515 + face, 0, 0x1908, side, side, 0, 0x1908, 0x1401, null);
         }
         gl.bindFramebuffer(0x8D40, f);
         gl.framebufferTexture2D(0x8D40, 0x8CE0, 0x8516, t, 0);
     } else if (how === "copied from a framebuffer") {
         gl.texImage2D(0x0DE1, 0, 0x1908, 8, 8, 0, 0x1908, 0x1401, null);
-        gl.copyTexImage2D(0x0DE1, 0, 0x1908, 0, 0, 6, 6, 0);
+        gl.copyTexImage2D(0x0DE1, 0, 0x1908, 0, 0, w, h, 0);
     } else if (how === "copy refused") {
-        gl.texImage2D(0x0DE1, 0, 0x1908, 6, 6, 0, 0x1908, 0x1401, null);
+        gl.texImage2D(0x0DE1, 0, 0x1908, w, h, 0, 0x1908, 0x1401, null);
         gl.bindFramebuffer(0x8D40, gl.createFramebuffer());
         gl.copyTexImage2D(0x0DE1, 0, 0x1908, 0, 0, 8, 8, 0);
         if (gl.getError() !== 0x0506) throw new Error("the copy was taken");
@@ -165,9 +184,9 @@
         gl.texImage2D(0x0DE1, 0, 0x1908, 8, 8, 0, 0x1908, 0x1401, null);
         gl.bindFramebuffer(0x8D40, f);
         gl.framebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, t, 0);
-        gl.texImage2D(0x0DE1, 0, 0x1908, 6, 6, 0, 0x1908, 0x1401, null);
+        gl.texImage2D(0x0DE1, 0, 0x1908, w, h, 0, 0x1908, 0x1401, null);
     } else if (how === "after mipmaps") {
-        gl.texImage2D(0x0DE1, 0, 0x1908, 6, 6, 0, 0x1908, 0x1401, null);
+        gl.texImage2D(0x0DE1, 0, 0x1908, w, h, 0, 0x1908, 0x1401, null);
         gl.generateMipmap(0x0DE1);
     }
     gl.bindFramebuffer(0x8D40, f);
@@ -177,19 +196,28 @@
     gl.clear(0x4000);
     return f;
 }
-function readAttached(how, x, y) {
-    attached(how);
+function readAttached(how, w, h, x, y) {
+    attached(how, w, h);
     return readBound(x, y);
 }
 )");
+    // A cube map's faces are square: GL refuses any other.
+    const RedAttachment attachments[] = {
+        {"renderbuffer resized", 6, 6},      {"renderbuffer resized", 5, 3},
+        {"copied from a framebuffer", 6, 6}, {"copied from a framebuffer", 5, 3},
+        {"copy refused", 6, 6},              {"copy refused", 5, 3},
+        {"texture resized", 6, 6},           {"texture resized", 5, 3},
+        {"after mipmaps", 6, 6},             {"after mipmaps", 5, 3},
+        {"cube face", 6, 6},
+    };
     const int corners[][2] = {{-2, -2}, {3, 4}};
-    for (const char* how : {"renderbuffer resized", "cube face", "copied from a framebuffer", "copy refused",
-                            "texture resized", "after mipmaps"}) {
+    for (const RedAttachment& red : attachments) {
         for (const auto& corner : corners) {
-            SCOPED_TRACE(std::string(how) + " at " + std::to_string(corner[0]) + "," + std::to_string(corner[1]));
-            EXPECT_EQ(text("readAttached('" + std::string(how) + "', " + std::to_string(corner[0]) + ", " +
+            SCOPED_TRACE(red.name() + " at " + std::to_string(corner[0]) + "," + std::to_string(corner[1]));
+            EXPECT_EQ(text("readAttached('" + std::string(red.made) + "', " + std::to_string(red.width) +
+                           ", " + std::to_string(red.height) + ", " + std::to_string(corner[0]) + ", " +
                            std::to_string(corner[1]) + ")"),
-                      expected(corner[0], corner[1], '7'));
+                      expected(red, corner[0], corner[1], '7'));
             EXPECT_EQ(eval("gl.getError()"), 0);
         }
     }
